The set-time dialog can step its boxes only with the mouse wheel, and from the keyboard the hours and minutes act as two unrelated fields. Typing "1:30" puts the colon into the hours box, which then refuses the remaining digits. Please make the two boxes work as one hh:mm field from the keyboard. Up and Down should step the focused box by one, Page Up and Page Down by up to ten. A colon or Right at the end of the hours should lead to the minutes, and Left at the start of the minutes back. A colon in the minutes should do nothing. The paste shortcut should fill both boxes from a text like "1:30".

The dialog asks for one value, a time of hours and minutes, but it spreads that value over two QLineEdit widgets that know nothing of each other. The box event filter reacts to mouse moves, which arm the wheel, and to the loss of focus, which brings the text into its two-digit form. It has no case for key presses, so every key goes straight to the focused line edit, and the only thing that steps a value is WheelDown or WheelUp. Someone without a wheel has to retype a box to change it by one.

The colon shows the problem most clearly. Each box carries an InputLengthValidator with TypedLength, which is 2, and that validator limits the number of characters, not their kind. Take a dialog with 00 in both boxes and the hours selected, and type "1:30". The "1" replaces the selection, the colon is accepted as the second character, and the "3" and the "0" are refused because the box is full. The hours then hold "1:", which LeadingNumber reads as 1, and the minutes still hold 00. OK would confirm 3600 seconds where the user meant 5400.

With the new key handling, the same four keys behave as they read. The "1" goes into the hours, and the colon moves the focus to the minutes. The existing FocusOut case turns the hours into "01", because a focus change made with OtherFocusReason is neither a window switch nor a popup. The minutes are entered with their text selected, so "3" and "0" replace it. The boxes hold 01 and 30, which PresetFromTexts counts as 5400 seconds.

I put the handling into eventFilter, not into the dialog's keyPressEvent. The dialog sees a key only after the line edit has declined it, and a line edit consumes the colon, the horizontal arrows and the paste shortcut itself. The filter already sees each box's events first, and it already tells the hours from the minutes, so a KeyPress case fits there. Subclassing QLineEdit would also work, but it would need a way to reach the other box, which the dialog already has.

I separate deciding from doing. A file-local function, boxCommand, maps a key event, the box's caret state and which box it is to one BoxCommand value, and the filter carries that command out. This resembles the way Form2KeyCommand decides what Enter and Escape do. It also keeps the modifier rules in one place. Everything fits in the anonymous namespace, so the class declaration stays as it is.

For stepping I reuse WheelUpStep and WheelDownStep instead of writing new arithmetic. They take two armed flags. With only the flag of the focused box set, they can move only that box, so Up on the minutes at 59 does not carry into the hours. The actual wheel position does not matter here, so HourWheelArmed and MinuteWheelArmed are neither read nor changed by a key. A wheel turn after an arrow key therefore acts on whatever the pointer armed before.

WheelDown and WheelUp currently contain the same code apart from the rule they call. The keys would add two more copies, so I move the code into stepBoxes, which takes the rule, a number of steps, the two boxes and the two flags. The wheel handlers pass 1 and their own flags, so one wheel turn still writes at most one box once. Each step reads the texts again, because writing a box can trigger its change check, which may replace the text just written.

Page Up and Page Down pass 10, and the loop ends as soon as the rule has no step left. Page Up on minutes of 07 gives 17, while on 55 it takes four steps and stops at 59. Page Down on hours of 05 stops at 00. I prefer stopping to wrapping around, because the wheel rules already stop at the limits and two different behaviours for the same box would be confusing. After any of these steps the box's text is selected, so digits typed next replace it and are not refused by a full box.

The arrows cross the gap only from a caret at the edge. Right leaves the hours when nothing is selected and the caret stands at the end, and Left leaves the minutes when nothing is selected and the caret stands at 0. With a selection, the line edit keeps its usual behaviour of collapsing it first, so a freshly entered box needs one more press before the caret crosses. Shift or Ctrl with an arrow still belongs to the line edit, because boxCommand returns None for any modifier except the keypad flag.

The colon needs a looser modifier rule, since many layouts produce it with Shift. I compare the text of the key event and exclude only Ctrl, Alt and Meta. The text passes through FoldedBoxInput first, so a full-width colon that arrives as a key press counts too. In the minutes the colon is taken and does nothing. Otherwise a colon key held slightly too long would auto-repeat into the newly selected minutes and replace them with a colon.

Pasting follows the same idea. At present the validator refuses "1:30" from the clipboard as a whole, because it is longer than two characters. On the paste shortcut the filter now looks for exactly one or two digits, a colon, and one or two digits, after folding and trimming. If that matches, it writes 01 and 30 and selects the minutes. For "45", "1:30:00" or any other text the filter returns false, and the line edit pastes or refuses it as it does today. I leave out times with seconds because the dialog has no place for them, and dropping them silently would be worse than a refusal.

A pasted time beyond the limits needs no check of its own. The boxes are written with setText, so their change checks probably run as they do for typed text, and "24:00" should end as 23 and 00. Clamping again in the parser would only duplicate HoursLimit and MinutesLimit. For the result I use CountdownClock::SetTimeTexts, which is already a pair of hours and minutes texts, so no further type is needed.

showEvent already contains the two calls that focus the hours and select their text, together with the reason for selecting. Entering a box from the keyboard needs the same two calls for the same reason. They become enterBox, the explanation moves with them, and showEvent calls it for the hours, so the dialog still opens with the hours focused and selected. I also extend the comment on the Tab order, which would otherwise suggest that Tab is the only key that moves the focus.

Tests should type "1:30" into a fresh dialog and expect 01 and 30, then send a second colon and expect the minutes to stay unchanged. They should step each box with Up and Down at both limits and check that the other box does not move, and they should send Page Up from 55. For the arrows, a caret at the edge, a caret inside the text and a selection are three separate cases. For the clipboard, "1:30" should fill both boxes, while "1:30:00" should change neither. The existing wheel tests cover stepBoxes with a count of 1.

@@ -17,12 +17,17 @@
 #include <windowbehaviour.h>
 
 #include <QApplication>
+#include <QClipboard>
 #include <QFocusEvent>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QPalette>
+
+#include <algorithm>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -39,6 +44,8 @@
 constexpr qreal TimePointSize = 36;
 // What the user may type or paste into a box.
 constexpr int TypedLength = 2;
+// The most steps Page Up and Page Down take at once.
+constexpr int PageSteps = 10;
 
 constexpr char16_t Description[] = u":/form2.json";
 
@@ -49,6 +56,108 @@
         if (widget == owner)
             return true;
     return false;
+}
+
+// What a key pressed in a time box does to the two boxes, taken together as one hh:mm field.
+enum class BoxCommand {
+    None, // the key stays the line edit's or the dialog's
+    StepUp,
+    StepDown,
+    PageUp,
+    PageDown,
+    EnterHours,
+    EnterMinutes,
+    PasteTime,
+    Swallow, // the key is taken and does nothing
+};
+
+// The command of a key press in box, the hours' or the minutes'.
+BoxCommand boxCommand(const QKeyEvent &event, const QLineEdit &box, bool hours)
+{
+    if (event.matches(QKeySequence::Paste))
+        return BoxCommand::PasteTime;
+
+    Qt::KeyboardModifiers modifiers = event.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    // Many layouts have the colon on Shift. In the minutes it must not get into the text: held
+    // down in the hours, it repeats there.
+    if (!modifiers.testAnyFlags(Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)
+        && FoldedBoxInput(event.text()) == u":"_s)
+        return hours ? BoxCommand::EnterMinutes : BoxCommand::Swallow;
+    if (modifiers != Qt::NoModifier)
+        return BoxCommand::None;
+
+    // With a selection, Left and Right only end it, as in any line edit.
+    const bool caret = !box.hasSelectedText();
+    switch (event.key()) {
+    case Qt::Key_Up:
+        return BoxCommand::StepUp;
+    case Qt::Key_Down:
+        return BoxCommand::StepDown;
+    case Qt::Key_PageUp:
+        return BoxCommand::PageUp;
+    case Qt::Key_PageDown:
+        return BoxCommand::PageDown;
+    case Qt::Key_Right:
+        if (hours && caret && box.cursorPosition() == box.text().size())
+            return BoxCommand::EnterMinutes;
+        break;
+    case Qt::Key_Left:
+        if (!hours && caret && box.cursorPosition() == 0)
+            return BoxCommand::EnterHours;
+        break;
+    default:
+        break;
+    }
+    return BoxCommand::None;
+}
+
+// Gives box the keyboard, its text selected, so that typing replaces it at once; a full box
+// would refuse every key.
+void enterBox(QLineEdit *box)
+{
+    box->setFocus(Qt::OtherFocusReason);
+    box->selectAll();
+}
+
+using StepRule = std::optional<WheelWrite> (*)(const QString &hours, const QString &minutes,
+                                               bool hourArmed, bool minuteArmed);
+
+// Takes up to count steps by rule, each from the texts the one before it left, and stops where
+// the rule has none to take.
+void stepBoxes(StepRule rule, int count, QLineEdit *hours, QLineEdit *minutes, bool hourArmed,
+               bool minuteArmed)
+{
+    for (; count > 0; --count) {
+        const std::optional<WheelWrite> step
+            = rule(hours->text(), minutes->text(), hourArmed, minuteArmed);
+        if (!step)
+            return;
+        (step->hours ? hours : minutes)->setText(step->text);
+    }
+}
+
+// Whether part can stand on one side of a pasted time's colon: one or two digits.
+bool isTimePart(QStringView part)
+{
+    return !part.isEmpty() && part.size() <= TypedLength
+           && std::all_of(part.begin(), part.end(),
+                          [](QChar c) { return c >= u'0' && c <= u'9'; });
+}
+
+// The two boxes' texts from a time such as "1:30"; empty for any other text, a time with
+// seconds included. The limits are left to the boxes' own checks.
+std::optional<CountdownClock::SetTimeTexts> timeFromText(const QString &text)
+{
+    const QString folded = FoldedBoxInput(text).trimmed();
+    const qsizetype colon = folded.indexOf(u':');
+    if (colon < 0)
+        return std::nullopt;
+    const QString hours = folded.first(colon);
+    const QString minutes = folded.sliced(colon + 1);
+    if (!isTimePart(hours) || !isTimePart(minutes))
+        return std::nullopt;
+    return CountdownClock::SetTimeTexts{TwoDigitForm(hours), TwoDigitForm(minutes)};
 }
 
 } // namespace
@@ -127,6 +236,7 @@
     connect(m_closeButton, &sGraphicsButton::Click, this, &Form2::closeClicked);
 
     // Tab runs hours, minutes, OK, close and round again; a click does not move the focus.
+    // Between the two boxes the colon, Left and Right move it as well (boxCommand).
     for (sGraphicsButton *button : {m_okButton, m_closeButton})
         button->setFocusPolicy(Qt::TabFocus);
     setTabOrder(m_text1, m_text2);
@@ -148,6 +258,7 @@
     edit->setValidator(new InputLengthValidator(TypedLength, edit));
     // Moves without a button held arm the wheel for this box.
     edit->setMouseTracking(true);
+    // The filter takes those moves, the keys of the hh:mm field and the loss of the focus.
     edit->installEventFilter(this);
     return edit;
 }
@@ -237,25 +348,19 @@
 
 void Form2::WheelDown()
 {
-    if (const std::optional<WheelWrite> step
-        = WheelDownStep(m_text1->text(), m_text2->text(), HourWheelArmed, MinuteWheelArmed))
-        timeBox(step->hours)->setText(step->text);
+    stepBoxes(WheelDownStep, 1, m_text1, m_text2, HourWheelArmed, MinuteWheelArmed);
 }
 
 void Form2::WheelUp()
 {
-    if (const std::optional<WheelWrite> step
-        = WheelUpStep(m_text1->text(), m_text2->text(), HourWheelArmed, MinuteWheelArmed))
-        timeBox(step->hours)->setText(step->text);
+    stepBoxes(WheelUpStep, 1, m_text1, m_text2, HourWheelArmed, MinuteWheelArmed);
 }
 
 void Form2::showEvent(QShowEvent *event)
 {
     QDialog::showEvent(event);
-    // The hours take the keyboard, selected, so that typing replaces them at once; a full box
-    // would refuse every key.
-    m_text1->setFocus(Qt::OtherFocusReason);
-    m_text1->selectAll();
+    // The hours take the keyboard first.
+    enterBox(m_text1);
 }
 
 void Form2::mouseMoveEvent(QMouseEvent *event)
@@ -311,6 +416,46 @@
         else
             MinuteWheelArmed = true;
         break;
+    case QEvent::KeyPress: {
+        const bool hours = edit == m_text1;
+        const BoxCommand command = boxCommand(*static_cast<QKeyEvent *>(event), *edit, hours);
+        switch (command) {
+        case BoxCommand::None:
+            return false;
+        case BoxCommand::StepUp:
+        case BoxCommand::PageUp:
+            // Only the focused box counts as armed, wherever the pointer is.
+            stepBoxes(WheelUpStep, command == BoxCommand::PageUp ? PageSteps : 1, m_text1, m_text2,
+                      hours, !hours);
+            edit->selectAll();
+            break;
+        case BoxCommand::StepDown:
+        case BoxCommand::PageDown:
+            stepBoxes(WheelDownStep, command == BoxCommand::PageDown ? PageSteps : 1, m_text1,
+                      m_text2, hours, !hours);
+            edit->selectAll();
+            break;
+        case BoxCommand::EnterHours:
+        case BoxCommand::EnterMinutes:
+            enterBox(timeBox(command == BoxCommand::EnterHours));
+            break;
+        case BoxCommand::PasteTime: {
+            const std::optional<CountdownClock::SetTimeTexts> time
+                = timeFromText(QApplication::clipboard()->text());
+            // Anything but a time is the line edit's to paste or refuse.
+            if (!time)
+                return false;
+            m_text1->setText(time->hours);
+            m_text2->setText(time->minutes);
+            enterBox(m_text2);
+            break;
+        }
+        case BoxCommand::Swallow:
+            break;
+        }
+        event->accept();
+        return true;
+    }
     case QEvent::FocusOut: {
         // The focus went to another control; a switch to another window or a context menu
         // leaves it where it was.
